Opening and saving a measurement file repeat the same steps in `cmdOpen_Click` and `cmdSave_Click`. Each command prepares the folder, asks for a name, handles a cancelled dialog and forms the path. Each also spells out the same critical message and log line when the file cannot be read or written. A change to one command can easily miss the other, and the reporting code hides what the commands really do. Put the shared steps and the problem reporting in one place. Message texts, icons, log lines and their order must stay exactly as they are.

Both commands start with the same five steps. They take a title from `C(...)`, call `preparedFolder(title)`, return when the folder is empty, ask `prompts()` for a name, and return when `noFileChosen(chosen)` is true. After that they join the name to the folder with `inFolder`. Only the dialog call differs, and the save command also passes the joined path through `measurementFileName`.

The failure branches are closer still. When `writeMeasurementFile` or `readMeasurementFile` returns false, both commands build the same message from the title, the native path, a line break and the error, and show it with `MsgIcon::Critical`. They then write the same log line with the title, the path as stored and the error. `preparedFolder` has a third variant of this pair: the title and a colon lead both the message and the log line, but the rest of each text differs.

None of this is wrong today, so the aim is to state each rule once and keep the results identical. I start with the failure pair. A small `reportFailure` takes the title, the text to show and the text to log, and puts the title and colon in front of both. `preparedFolder` can use it directly, because its shown text is just the native folder and its logged text is "cannot create " followed by the folder.

For the two file commands I add `reportFileFailure` on top of it. It takes the path and the error, shows the path with native separators and the error below it, and logs the path and the error on one line. I could call `reportFailure` from both commands instead, but then each would still assemble the same two strings, and that assembly is the part most likely to drift apart.

For the opening steps I use one helper, `askForPath`, which receives the dialog call as a callable taking the folder. The obvious alternative is a flag that selects between `openFileName` and `saveFileName`, but the two have different parameters, since the save dialog also takes a default name. A flag would move a branch into the helper that each caller already knows the answer to. With a lambda, each command still shows which dialog it opens.

The helper returns an empty string both when the folder cannot be created and when the dialog is cancelled. Merging the two cases loses nothing, because both commands simply return in either case and `preparedFolder` has already shown its error by then. An empty result cannot be confused with a real choice either: `inFolder` returns either the absolute name, which is not empty, or the folder, a slash and the name.

The order in the save command needs care. `measurementFileName` appends ".mes" unless the name contains it, so calling it on the empty result would probably turn a cancelled dialog into a path named ".mes". The emptiness check therefore has to come before that call, and `askForPath` must not apply the suffix itself, because the open command uses the chosen name as it is.

Take a folder `/d/mes/A1` and the answer "probe" in the save dialog. Today `inFolder` gives `/d/mes/A1/probe` and `measurementFileName` makes it `/d/mes/A1/probe.mes`. With the new code `askForPath` returns `/d/mes/A1/probe` and the command then applies the same suffix, so the written path is identical. If the answer is a single blank, `noFileChosen` is true today and the command returns; in the new code `askForPath` returns an empty string for it and the command returns at its own check.

Now suppose that writing this file fails with the error "disk full" and that the title is "Save". Today the message reads "Save: " and the native path, with "disk full" on the next line, and the log gets "Save: /d/mes/A1/probe.mes: disk full". `reportFileFailure` passes the native path with the error below it as the shown text, and the stored path with ": disk full" as the logged text. `reportFailure` then puts "Save: " in front of both, so the two strings come out the same, and the message still comes before the log line.

The warning at the end of the open command looks similar, but it follows other rules. It logs first and shows the message afterwards, its message has no title in front, its icon is `MsgIcon::Warning`, and it folds line breaks into "; " for the log. Forcing it into `reportFailure` would change the order or need extra parameters. I move it unchanged into its own function, `warnAboutUnreadLines`, beside the other reporting helpers. The condition on `content.errors` and `content.tooManyReadings` stays in the command, so a reader still sees when the warning appears.

The helpers belong in the unnamed namespace, because they need nothing from the window and no declaration elsewhere has to change. The signatures of both commands stay as they are, which matters because window tests call them directly, including a save whose dialog gets no answer. The types and functions the helpers use are already used in this code, so no new include is needed. The comments move with the code they describe, and the remark that a load is not stopped by errors in the file stays at the point where the warning is called.

A test should pin down the strings and the order rather than the helpers. Useful cases are a cancelled open that leaves the table alone, a save to an unwritable path that gives one critical message and one matching log line, and an open of a missing file that does the same under the open title. A file with one unreadable reading line should still show its readable records and then give a single warning without the title. Those checks should hold equally before and after this restructuring, which is the property I want from it.

@@ -25,6 +25,27 @@
 // The same filter serves both the open dialog and the save dialog.
 const QString kFilter = QStringLiteral("Messdaten (*.mes)");
 
+// Shows a critical message and then logs the failure, both with the dialog title in front.
+void reportFailure(const QString& title, const QString& shown, const QString& logged) {
+    MsgBox(title + QStringLiteral(": ") + shown, MsgButtons::Ok, MsgIcon::Critical);
+    WriteLog(title + QStringLiteral(": ") + logged);
+}
+
+// A measurement file could not be read or written: the error stands below the path in the
+// message and behind it in the log.
+void reportFileFailure(const QString& title, const QString& path, const QString& error) {
+    reportFailure(title, QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
+                  path + QStringLiteral(": ") + error);
+}
+
+// One warning lists the problems of a file that was read, which the log gets first, on one
+// line with the line breaks turned into "; ".
+void warnAboutUnreadLines(const QString& title, const QString& path, const MeasurementFileContent& content) {
+    const QString text = measurementFileErrorText(content, LanguageIndex);
+    WriteLog(title + QStringLiteral(": ") + path + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1String("; ")));
+    MsgBox(QDir::toNativeSeparators(path) + QStringLiteral("\n") + text, MsgButtons::Ok, MsgIcon::Warning);
+}
+
 // The folder for measurement files, created with its parents when missing. "" when it cannot
 // be created (the error is shown).
 QString preparedFolder(const QString& title) {
@@ -32,11 +53,21 @@
     // Unlike folderReady in the export code, the message here uses the dialog title in place of
     // M(162).
     if (!platform::ensureFolder(folder)) {
-        MsgBox(title + QStringLiteral(": ") + QDir::toNativeSeparators(folder), MsgButtons::Ok, MsgIcon::Critical);
-        WriteLog(title + QStringLiteral(": cannot create ") + folder);
+        reportFailure(title, QDir::toNativeSeparators(folder), QStringLiteral("cannot create ") + folder);
         return {};
     }
     return folder;
+}
+
+// The path the user chose in the dialog that `ask` opens on the measurement folder. "" when
+// the folder cannot be created or the dialog was cancelled.
+template <typename Ask>
+QString askForPath(const QString& title, const Ask& ask) {
+    const QString folder = preparedFolder(title);
+    if (folder.isEmpty()) return {};
+    const QString chosen = ask(folder);
+    if (noFileChosen(chosen)) return {};
+    return inFolder(folder, chosen);
 }
 
 }  // namespace
@@ -55,40 +86,33 @@
 
 void FrmTransfer::cmdSave_Click() {
     const QString title = C(2);
-    const QString folder = preparedFolder(title);
-    if (folder.isEmpty()) return;
-    const QString chosen = prompts().saveFileName(title, folder, kFilter, QString());
-    if (noFileChosen(chosen)) return;
-    const QString path = measurementFileName(inFolder(folder, chosen));
+    const QString chosen = askForPath(title, [&title](const QString& folder) {
+        return prompts().saveFileName(title, folder, kFilter, QString());
+    });
+    if (chosen.isEmpty()) return;
+    const QString path = measurementFileName(chosen);
 
     // Saving rebuilds ReportText as the whole report, so any later output that uses ReportText
     // sees this text until it is rebuilt.
     BuildReportText(QStringLiteral("A"));
     QString error;
     // A failed write only reports; the shown table and the file mode stay as they were.
-    if (!writeMeasurementFile(path, ReportText, &error)) {
-        MsgBox(title + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
-               MsgButtons::Ok, MsgIcon::Critical);
-        WriteLog(title + QStringLiteral(": ") + path + QStringLiteral(": ") + error);
-    }
+    if (!writeMeasurementFile(path, ReportText, &error)) reportFileFailure(title, path, error);
 }
 
 void FrmTransfer::cmdOpen_Click() {
     const QString title = C(1);
-    const QString folder = preparedFolder(title);
-    if (folder.isEmpty()) return;
-    const QString chosen = prompts().openFileName(title, folder, kFilter);
-    if (noFileChosen(chosen)) return;
-    const QString path = inFolder(folder, chosen);
+    const QString path = askForPath(title, [&title](const QString& folder) {
+        return prompts().openFileName(title, folder, kFilter);
+    });
+    if (path.isEmpty()) return;
 
     // The file is read whole before the table is touched: a file that cannot be read leaves
     // the shown table as it was.
     MeasurementFileContent content;
     QString error;
     if (!readMeasurementFile(path, content, &error)) {
-        MsgBox(title + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QStringLiteral("\n") + error,
-               MsgButtons::Ok, MsgIcon::Critical);
-        WriteLog(title + QStringLiteral(": ") + path + QStringLiteral(": ") + error);
+        reportFileFailure(title, path, error);
         return;
     }
 
@@ -109,14 +133,8 @@
     fileMode_ = false;  // FillMSFlexOne sets the buttons for file data
     FillMSFlexOne();
 
-    // Errors in the file do not stop the load: the readable records are already shown, and then
-    // one warning lists the problems, which the log gets on one line with the line breaks turned
-    // into "; ".
-    if (!content.errors.empty() || content.tooManyReadings) {
-        const QString text = measurementFileErrorText(content, LanguageIndex);
-        WriteLog(title + QStringLiteral(": ") + path + QStringLiteral(": ") + QString(text).replace(QLatin1Char('\n'), QLatin1String("; ")));
-        MsgBox(QDir::toNativeSeparators(path) + QStringLiteral("\n") + text, MsgButtons::Ok, MsgIcon::Warning);
-    }
+    // Errors in the file do not stop the load: the readable records are already shown.
+    if (!content.errors.empty() || content.tooManyReadings) warnAboutUnreadLines(title, path, content);
 }
 
 }  // namespace zenu
